The decode benchmark measures one kind of picture only: opaque 8-bit colour, as PNG and as JPEG. PNG files with alpha, greyscale or a palette need different decoding work and can end in another image layout, yet neither their cost against plain libpng nor their pixels are checked here. The same goes for greyscale JPEG.

Please have the benchmark cover these pictures too, with the same alternating timing, ratio report and byte-for-byte comparison as today. The two existing cases must keep their names and their pictures, so that their results stay comparable.

Both cases in this benchmark start from the same source. `picture()` holds one static buffer of packed RGB, `encodePng` writes it with `PNG_COLOR_TYPE_RGB`, and `encodeJpeg` writes it with three input components and `JCS_RGB`. The ratio of engine time to library time is therefore known for opaque colour only. That is the easiest PNG there is, because the rows in the file already have the layout of the R8G8B8 image.

The engine promises more than that. `decodePngImage` gives A8R8G8B8 when the file has alpha and R8G8B8 otherwise, including for palette and greyscale files, and `decodeJpegImage` turns greyscale into RGB. Each of these needs a reordering or widening step that the present cases never reach. A slow conversion loop or a swapped channel there would go unnoticed by this program.

The cause is that the number 3 is written into every stage. The source buffer is `kSide * kSide * 3` bytes, both encoders step through rows of `kSide * 3`, and `compare` expects exactly that many bytes in `ColorFormat::R8G8B8`. Feeding an alpha file into the present `compare` would fail the case, because the engine's image would be A8R8G8B8 with 2048 * 2048 * 4 = 16777216 bytes while the check wants 12582912.

I therefore want the kind of pixel to be a value that travels with the picture. A small enum names the four kinds, one function gives the bytes per pixel before encoding, and a struct keeps the kind together with its pixels and hands out rows. The encoders then derive their row starts and header fields from the same value, so the two cannot disagree. Separate makers and encoders for each kind would repeat the setjmp handling and the scanline loop several times.

The existing colour picture has to stay byte for byte the same, or old and new timings could not be compared. I keep the seed, the generator and the formulas of the three channels, and the noise still advances once per pixel whatever the kind. Greyscale and palette pictures store the diagonal gradient as their single byte. Alpha runs along the other diagonal and takes its noise from bits 16 and 17, so transparent and opaque areas both occur.

The first pixel makes a good example. The seed 12345 gives the state 0x05391C44, so the noise added to red, green and blue is 0, 1 and 3. At x = 0 and y = 0 the colour is 0, 1, 3, both now and afterwards. With alpha, the fourth byte is (2047 >> 4) + 1 = 128. The greyscale picture stores 3, and the palette picture stores index 3.

The limit side needs the most care, since a pair is only worth its ratio when both halves do the same work. Today `decodePngDirect` requests no transforms, which is right only for the colour file. An A8R8G8B8 pixel is a little-endian word with blue in its low bits, so its bytes run blue, green, red, alpha, while the file stores red first. For the first pixel libpng would give 0, 1, 3, 128 and the engine 3, 1, 0, 128, so the direct decoder has to ask for `png_set_bgr`.

Greyscale and palette files have a sharper problem. Without a transform their rows are 2048 bytes, so the direct buffer would hold 4194304 bytes while the comparison reads 12582912. `png_set_gray_to_rgb` and `png_set_palette_to_rgb` widen the rows to 6144 bytes, which makes the buffer as large as the image it is compared with. Both must be requested before `png_read_update_info`, because `png_get_rowbytes` reports the transformed size only after that call.

I choose the transform from the colour type that libpng reads from the file, not from an extra argument. That is how a direct user of the library would write it, and it keeps the decoder's signature the same as before, so `DirectDecoder` still fits. An RGB file falls into the default branch and gets no transform, so the existing PNG case does the same decoding work apart from one query of the colour type.

The palette needs 256 entries, because the stored byte can take any value after the cast to `u8`. Its red rises, its green falls and its blue follows `i * 7`, so most entries have three different channels and an exchange of two of them shows up in the comparison. Index 3 becomes 3, 252, 21. libpng checks the palette length against the colour type and bit depth, so the table has to be set after `png_set_IHDR`.

For JPEG the encoder only has to switch the component count to 1 and the input space to `JCS_GRAYSCALE` before `jpeg_set_defaults`, which depends on the colour space. The direct decoder already asks for `JCS_RGB`, and libjpeg widens a greyscale file to it, so only its comment needs to say why this matters. JPEG has no alpha and no palette in these cases, so I use only the colour and grey kinds there.

In `compare` the expected format becomes a parameter, and the byte count follows from `getBytesPerPixel(format)`. The check stays as strict as it is: a null result, a wrong format, a wrong data size or one differing byte still fails the case. The order also stays, with format and size tested before `memcmp`, so a smaller image is never read past its end.

Each kind should be encoded only once, although the library may call a case several times. A function template parameterised by the kind gives each instantiation its own static file, and `picture` works the same way, so the PNG and JPEG cases share the colour and grey sources. The cost is that every source used stays in memory until the program ends, which is about 36 MiB with the alpha and palette ones. I accept that for a benchmark. The registered functions stay ordinary ones, so `BM_DecodePng2048` and `BM_DecodeJpeg2048` keep their names in the output.

The cases themselves pin the behaviour down: format, size and all pixels for four PNG kinds and two JPEG kinds. One assumption still has to be checked when they first run, namely that the engine stores colours next to alpha unchanged instead of premultiplying them. Its header describes a plain decode, so that is probably so. A mismatch would show as "the decoders gave different pixels" and an exit status of 1. The whole program also takes longer, since it now runs six decode cases instead of two.

@@ -1,8 +1,10 @@
 // Decoding into a software image against the limit: calling libpng and
 // libjpeg directly on the same in-memory file into a plain buffer.
 //
-// The 2048 x 2048 test picture (smooth gradients with a little noise, like a
-// background or photo) is encoded once. Each iteration decodes it both ways,
+// The 2048 x 2048 test pictures (smooth gradients with a little noise, like a
+// background or photo) are each encoded once: the PNG cases hold colour,
+// colour with alpha, greyscale and palette pixels, the JPEG cases colour and
+// greyscale. Each iteration decodes the file of its case both ways,
 // in alternating order, checks that both gave the same pixels, and the case
 // reports both median times and their ratio (ours / direct). The engine's
 // side reads through a memory file (the same IReadFile path as a disk or
@@ -35,16 +37,43 @@
 
 using Bytes = std::vector<u8>;
 
-// Side of the square picture in pixels. Decoded as packed 8-bit RGB it takes 2048 * 2048 * 3 =
+// Side of each square picture in pixels. Decoded as packed 8-bit RGB it takes 2048 * 2048 * 3 =
 // 12582912 bytes, and the PNG and JPEG encoders and the final comparison all rely on this one
 // size.
 constexpr u32 kSide = 2048;
 constexpr int kJpegQuality = 90;
 
+// What a file stores for each pixel: three or four 8-bit channels, one grey channel, or an index
+// into a table of 256 colours.
+enum class PictureKind { Color, ColorAlpha, Grey, Palette };
+
+constexpr size_t storedPixelBytes(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Color:
+        return 3;
+    case PictureKind::ColorAlpha:
+        return 4;
+    case PictureKind::Grey:
+    case PictureKind::Palette:
+        return 1;
+    }
+    return 0;
+}
+
+// A picture as the encoders take it: kSide rows without padding, top row first.
+struct Picture {
+    PictureKind kind;
+    Bytes pixels;
+
+    const u8* row(u32 y) const { return pixels.data() + storedPixelBytes(kind) * kSide * y; }
+};
+
 // The noise comes from a fixed seed and wrapping 32-bit arithmetic, so each run encodes the same
 // picture.
-Bytes makePicture() {
-    Bytes rgb(static_cast<size_t>(kSide) * kSide * 3);
+Picture makePicture(PictureKind kind) {
+    const size_t pixelBytes = storedPixelBytes(kind);
+    Picture made{kind, Bytes(pixelBytes * kSide * kSide)};
+    u8* p = made.pixels.data();
     u32 noise = 12345;
     for (u32 y = 0; y < kSide; ++y)
         for (u32 x = 0; x < kSide; ++x) {
@@ -52,14 +81,30 @@
             // different high positions, because the low bits of such a generator repeat after
             // short periods.
             noise = noise * 1664525u + 1013904223u;
-            u8* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
             // The gradient reaches 2047 >> 3 = 255 at the right edge, so added noise of 3 gives
             // 258, which the cast stores as 2.
-            p[0] = static_cast<u8>((x >> 3) + ((noise >> 28) & 3));
-            p[1] = static_cast<u8>((y >> 3) + ((noise >> 24) & 3));
-            p[2] = static_cast<u8>(((x + y) >> 4) + ((noise >> 20) & 3));
+            const u8 across = static_cast<u8>((x >> 3) + ((noise >> 28) & 3));
+            const u8 down = static_cast<u8>((y >> 3) + ((noise >> 24) & 3));
+            const u8 diagonal = static_cast<u8>(((x + y) >> 4) + ((noise >> 20) & 3));
+            switch (kind) {
+            case PictureKind::ColorAlpha:
+                // Alpha runs along the other diagonal, from transparent at the top right to
+                // opaque at the bottom left.
+                p[3] = static_cast<u8>(((kSide - 1 - x + y) >> 4) + ((noise >> 16) & 3));
+                [[fallthrough]];
+            case PictureKind::Color:
+                p[0] = across;
+                p[1] = down;
+                p[2] = diagonal;
+                break;
+            case PictureKind::Grey:
+            case PictureKind::Palette:
+                p[0] = diagonal;
+                break;
+            }
+            p += pixelBytes;
         }
-    return rgb;
+    return made;
 }
 
 // libpng hands over the encoded file in pieces. The vector registered with png_set_write_fn comes
@@ -73,13 +118,39 @@
 // pointer as a FILE.
 void noFlush(png_structp) {}
 
-Bytes encodePng(const Bytes& rgb) {
+int pngColorType(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Color:
+        return PNG_COLOR_TYPE_RGB;
+    case PictureKind::ColorAlpha:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    case PictureKind::Grey:
+        return PNG_COLOR_TYPE_GRAY;
+    case PictureKind::Palette:
+        return PNG_COLOR_TYPE_PALETTE;
+    }
+    return PNG_COLOR_TYPE_RGB;
+}
+
+// The three channels follow different rules, so exchanged channels show in the comparison. libpng
+// copies the table.
+void setPalette(png_structp png, png_infop info) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        palette[i].red = static_cast<png_byte>(i);
+        palette[i].green = static_cast<png_byte>(255 - i);
+        palette[i].blue = static_cast<png_byte>(i * 7);
+    }
+    png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+}
+
+Bytes encodePng(const Picture& source) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(kSide);
     for (u32 y = 0; y < kSide; ++y)
-        rows[y] = const_cast<u8*>(&rgb[static_cast<size_t>(y) * kSide * 3]);
+        rows[y] = const_cast<u8*>(source.row(y));
     // libpng reports errors by jumping back here with a nonzero value. The output and row vectors
     // are declared earlier, so the jump passes over no destructors, and the write struct is
     // destroyed on both paths.
@@ -90,10 +161,13 @@
                      kSide,
                      kSide,
                      8,
-                     PNG_COLOR_TYPE_RGB,
+                     pngColorType(source.kind),
                      PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // libpng checks the table against the colour type and bit depth, so the header comes first.
+        if (source.kind == PictureKind::Palette)
+            setPalette(png, info);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     }
@@ -104,7 +178,7 @@
 // libjpeg grows a malloc buffer of its own, starting from the null pointer and zero size. Both
 // variables are final only after jpeg_finish_compress, so the bytes are copied to the vector after
 // that call and then released with free.
-Bytes encodeJpeg(const Bytes& rgb) {
+Bytes encodeJpeg(const Picture& source) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -114,8 +188,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kSide;
     info.image_height = kSide;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // Only the Color and Grey kinds are encoded as JPEG, which has no alpha and no palette here.
+    info.input_components = static_cast<int>(storedPixelBytes(source.kind));
+    info.in_color_space = source.kind == PictureKind::Grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that has to be set first. The quality call
     // then replaces the default tables.
     jpeg_set_defaults(&info);
@@ -124,7 +199,7 @@
     // jpeg_write_scanlines advances next_scanline, which serves as both the loop counter and the
     // source row index.
     while (info.next_scanline < kSide) {
-        JSAMPROW row = const_cast<u8*>(&rgb[static_cast<size_t>(info.next_scanline) * kSide * 3]);
+        JSAMPROW row = const_cast<u8*>(source.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -134,9 +209,11 @@
     return out;
 }
 
-const Bytes& picture() {
-    static const Bytes rgb = makePicture();
-    return rgb;
+// Each kind is made once, on first use, and shared by the PNG and JPEG cases.
+template <PictureKind Kind>
+const Picture& picture() {
+    static const Picture made = makePicture(Kind);
+    return made;
 }
 
 // --- the limit: the libraries called directly ------------------------------------
@@ -167,8 +244,24 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, readMemory);
         png_read_info(png, info);
-        // No transforms are requested, so rows keep the file's own format. For this picture the
-        // row size read below is 2048 * 3 = 6144 bytes.
+        // Rows keep the file's own format except where the engine's image has another layout: the
+        // pixels are compared byte for byte, so both sides have to do the same conversion.
+        switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY:
+            png_set_gray_to_rgb(png);
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            png_set_palette_to_rgb(png);
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            // A8R8G8B8 is a little-endian word: its bytes run blue, green, red, alpha.
+            png_set_bgr(png);
+            break;
+        default:
+            break;
+        }
+        // The row size read below includes the conversion: 2048 * 3 = 6144 bytes, or 2048 * 4 =
+        // 8192 with alpha.
         png_read_update_info(png, info);
         const u32 height = png_get_image_height(png, info);
         const size_t pitch = png_get_rowbytes(png, info);
@@ -194,7 +287,8 @@
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header fills in default output settings, so these two changes must come after it
     // and before jpeg_start_decompress. The pixels are compared byte for byte, so the upsampling
-    // choice has to match the engine decoder's.
+    // choice has to match the engine decoder's. A greyscale file would come out as one channel by
+    // default, while the engine's image is RGB for it too.
     info.out_color_space = JCS_RGB;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
@@ -219,8 +313,10 @@
 // Milliseconds per decode of the whole picture.
 constexpr bench::SPairCounters kAgainstDirect{"ours_ms", "direct_ms", 1e3};
 
-void compare(benchmark::State& state, const Bytes& file, EngineDecoder ours, DirectDecoder direct) {
-    const size_t pixelBytes = static_cast<size_t>(kSide) * kSide * 3;
+// The format is the one the engine's image must have; the direct decoder's pixels match its layout.
+void compare(
+    benchmark::State& state, const Bytes& file, ColorFormat format, EngineDecoder ours, DirectDecoder direct) {
+    const size_t pixelBytes = static_cast<size_t>(kSide) * kSide * getBytesPerPixel(format);
     bench::PairTimer timer;
     for (auto _ : state) {
         core::refptr<CSoftwareImage> image;
@@ -239,7 +335,7 @@
         // Null results are ruled out first, and the format and size are checked before memcmp,
         // which would otherwise read past a smaller image. Equal sizes also mean that the engine's
         // rows carry no padding.
-        const bool same = image && pixels && image->getColorFormat() == ColorFormat::R8G8B8 &&
+        const bool same = image && pixels && image->getColorFormat() == format &&
                           image->getDataSize() == pixelBytes &&
                           std::memcmp(image->getData(), pixels.get(), pixelBytes) == 0;
         timer.check(state, same, "the decoders gave different pixels");
@@ -247,18 +343,37 @@
     timer.report(state, kAgainstDirect);
 }
 
-void BM_DecodePng2048(benchmark::State& state) {
-    // The benchmark library may call this function several times while it settles the iteration
-    // count; the static keeps the encoding to one run.
-    static const Bytes file = encodePng(picture());
-    compare(state, file, &decodePngImage, &decodePngDirect);
-}
+template <PictureKind Kind>
+void comparePng(benchmark::State& state) {
+    // The benchmark library may call a case several times while it settles the iteration count;
+    // the static, one for each kind, keeps the encoding to one run.
+    static const Bytes file = encodePng(picture<Kind>());
+    constexpr ColorFormat format = Kind == PictureKind::ColorAlpha ? ColorFormat::A8R8G8B8 : ColorFormat::R8G8B8;
+    compare(state, file, format, &decodePngImage, &decodePngDirect);
+}
+
+template <PictureKind Kind>
+void compareJpeg(benchmark::State& state) {
+    static const Bytes file = encodeJpeg(picture<Kind>());
+    compare(state, file, ColorFormat::R8G8B8, &decodeJpegImage, &decodeJpegDirect);
+}
+
+void BM_DecodePng2048(benchmark::State& state) { comparePng<PictureKind::Color>(state); }
 BENCHMARK(BM_DecodePng2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg2048(benchmark::State& state) {
-    static const Bytes file = encodeJpeg(picture());
-    compare(state, file, &decodeJpegImage, &decodeJpegDirect);
-}
+void BM_DecodePngAlpha2048(benchmark::State& state) { comparePng<PictureKind::ColorAlpha>(state); }
+BENCHMARK(BM_DecodePngAlpha2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngGrey2048(benchmark::State& state) { comparePng<PictureKind::Grey>(state); }
+BENCHMARK(BM_DecodePngGrey2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngPalette2048(benchmark::State& state) { comparePng<PictureKind::Palette>(state); }
+BENCHMARK(BM_DecodePngPalette2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg2048(benchmark::State& state) { compareJpeg<PictureKind::Color>(state); }
 BENCHMARK(BM_DecodeJpeg2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpegGrey2048(benchmark::State& state) { compareJpeg<PictureKind::Grey>(state); }
+BENCHMARK(BM_DecodeJpegGrey2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
